The mode 16 benchmark is meant to time the folding plotter, which the library picks only when the EGA information byte says 64 KB. That byte is set while the program is still running its static initialisers, and the emulated machine's own constructor writes 256 KB into the same place. If the constructor runs later, the benchmark times the wrong plotter without any sign of it. The folded benchmark should have 64 KB in place before its first line, whatever the initialisation order, and the other displays should run with the machine's default size.

BM_DrawLinePlanarFolded draws in mode 16, and its point is to time the folding plotter. According to the comment above ega_64k, the library reads the EGA memory size once, at the first line in a mode from 15 up, so the byte at kEgaInfoOffset has to be right by then. Today the only thing that makes it right is ega_64k, a namespace-scope constant whose initialiser is a lambda that stores 0x00 through dotline::hardware().bios(). use_mode, which prepares everything else, does not touch this byte.

The weakness is when that lambda runs. The constructor of EmulatedHardware calls power_on() and then sets bios_[kEgaInfoOffset] to kDefaultEgaInfo, which is 0x60 and means 256 KB. The header says the constructor is deliberately not a constant expression, so that a machine at namespace scope is set up when the program starts. The object behind hardware() is therefore probably such a namespace-scope object in another translation unit, and C++ does not fix the order in which dynamic initialisers of different translation units run.

Suppose the initialiser in this file goes first. The lambda stores 0x00 into a machine that has not been constructed yet. The constructor then runs and leaves 0x60 in the byte. When BM_DrawLinePlanarFolded later draws its first line in mode 16, the library finds 256 KB and has no reason to fold. The benchmark still reports a pixels rate under the folded name, but it belongs to the other plotter. In the opposite order the byte stays 0x00 and the result is right, so link order alone can decide what is measured.

The remedy is to write the byte while a benchmark is running, because every static initialiser has finished by then. use_mode is the natural place: draw_lines calls it before building the lines and before the first DrawLine, and it already sets the mode number, the clip window and the power-on state. With the write there, mode 16 has 0x00 in the byte before its first line in either order. Since the size is read at the first line and not at program start, this is early enough.

I considered keeping the global and making it safer, but an initialiser in this file cannot force the constructor of an object elsewhere to have run unless hardware() itself guarantees it, and no other file should have to change for this. Storing 0x00 unconditionally in use_mode would also cure the ordering, but it would hide a requirement of one benchmark inside the setup of all four. I prefer to let each benchmark state the memory size next to its mode number and dimensions.

That makes four values for each display, three of them plain 16-bit numbers, and a longer parameter list would be easy to get wrong. I therefore group them in a small struct, Display, with mode, width, height and ega_info, and pass it to draw_lines and on to use_mode. Two named constants, kEga64k and kEga256k, hold the byte values, and the second takes its value from EmulatedHardware::kDefaultEgaInfo so that it cannot drift from what the constructor installs.

For the folded benchmark, use_mode receives {16, 640, 350, kEga64k}. It sets video_mode to 16, clip_right to 639 and clip_bottom to 349, exactly as now, and then stores 0x00 in the information byte. For BM_DrawLinePlanar the display is {14, 640, 200, kEga256k}, so the clip bounds are 639 and 199 as before and the byte becomes 0x60. The two CGA benchmarks get 0x60 as well. This differs from the 0x00 that the global intended for the whole process, but modes 14, 4 and 6 are all below 15, where the library does not consult the size.

The order inside use_mode needs a look, because power_on() resets a good deal of the machine. Its comment in the header says that it leaves the BIOS data area alone, so the byte would survive on either side of the call. I write it after power_on() anyway, so that the setup reads as resetting the machine first and then describing what is installed. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and repeating the same store is harmless.

One limit remains, and it comes from the library. The size is read only once in a process, so a future benchmark that also drew in mode 15 or above with 256 KB would get whichever size was seen first. The new field could suggest otherwise, so the comment on the folded benchmark has to say that no other benchmark here may use such a mode with a different size. At present mode 16 is the only one of the four that reaches that threshold, so filtering or reordering the benchmarks does not matter.

A check of this should look at the byte once use_mode has returned: 0x00 for the folded display and 0x60 for the other three, even if the machine was constructed after this file's initialisers. Modes, dimensions and the drawing loop stay as they are. The folded rate may move on a build where the constructor used to run last, and that is the correction taking effect, so an older figure from such a build is not a fair baseline.

@@ -12,21 +12,36 @@
 
 namespace {
 
+// Values of the EGA information byte at dotline::kEgaInfoOffset: the installed memory.
+constexpr uint8_t kEga64k = 0x00;
+constexpr uint8_t kEga256k = dotline::EmulatedHardware::kDefaultEgaInfo;
+
+// What a benchmark draws on: the BIOS mode, its size in pixels and the EGA information byte.
+struct Display {
+  uint16_t mode, width, height;
+  uint8_t ega_info;
+};
+
 struct Line {
   uint16_t x1, y1, x2, y2;
 };
 
 uint16_t clip_left, clip_top, clip_right, clip_bottom, video_mode;
 
-void use_mode(uint16_t mode, uint16_t width, uint16_t height) {
+// Binds the library and sets the emulated machine up for a display. The EGA information byte is
+// written here and not by an initialiser at namespace scope: the constructor of the machine stores
+// the default there, and it may run after the initialisers of this file.
+void use_mode(const Display& display) {
   static const DotlineHost host = {&clip_left,  &clip_top, &clip_right, &clip_bottom,
                                    &video_mode, nullptr,   nullptr};
   DotlineBindHost(&host);
-  video_mode = mode;
+  video_mode = display.mode;
   clip_left = clip_top = 0;
-  clip_right = static_cast<uint16_t>(width - 1);
-  clip_bottom = static_cast<uint16_t>(height - 1);
-  dotline::hardware().power_on();
+  clip_right = static_cast<uint16_t>(display.width - 1);
+  clip_bottom = static_cast<uint16_t>(display.height - 1);
+  dotline::EmulatedHardware& machine = dotline::hardware();
+  machine.power_on();
+  machine.bios(dotline::kEgaInfoOffset) = display.ega_info;
 }
 
 // A fan of corner-to-corner and edge-to-edge lines, none of them horizontal.
@@ -48,9 +63,9 @@
   return points;
 }
 
-void draw_lines(benchmark::State& state, uint16_t mode, uint16_t width, uint16_t height) {
-  use_mode(mode, width, height);
-  const std::vector<Line> lines = long_lines(width, height);
+void draw_lines(benchmark::State& state, const Display& display) {
+  use_mode(display);
+  const std::vector<Line> lines = long_lines(display.width, display.height);
   uint16_t colour = 1;
   for (auto _ : state) {
     for (const Line& l : lines) DrawLine(l.x1, l.y1, l.x2, l.y2, colour);
@@ -62,24 +77,20 @@
 }
 
 void BM_DrawLinePlanar(benchmark::State& state) {
-  draw_lines(state, 14, 640, 200);
+  draw_lines(state, {14, 640, 200, kEga256k});
 }
+// With 64 KB the folding plotter is the one measured. The library reads the EGA memory size once,
+// at the first line in a mode from 15 up, so no other benchmark here may draw in such a mode with
+// a different size.
 void BM_DrawLinePlanarFolded(benchmark::State& state) {
-  draw_lines(state, 16, 640, 350);
+  draw_lines(state, {16, 640, 350, kEga64k});
 }
 void BM_DrawLineCga4(benchmark::State& state) {
-  draw_lines(state, 4, 320, 200);
+  draw_lines(state, {4, 320, 200, kEga256k});
 }
 void BM_DrawLineCga2(benchmark::State& state) {
-  draw_lines(state, 6, 640, 200);
+  draw_lines(state, {6, 640, 200, kEga256k});
 }
-
-// The library reads the EGA memory size once, at the first line in a mode from 15 up: make it
-// 64 KB, so that the folding plotter is the one measured in mode 16.
-const bool ega_64k = [] {
-  dotline::hardware().bios(dotline::kEgaInfoOffset) = 0x00;
-  return true;
-}();
 
 }  // namespace
 
